The report writes its comment, its equations and the lines of its results each as a single line, however wide they are. A long comment, or an equation with many unknowns, therefore runs off the right edge of the paper and the reader loses the end of it. We want such a text to continue on indented lines below, cut between words and preferably before a signed term. What follows it should move down by the same amount, and its lines should stay together at a page break. This applies to the equations section, to the equations of the calculation detail, to the results and to the comment. Texts that fit must keep their present places.

The report places each of these texts by the top left corner of its first character and never asks how wide it is. In the equations section, the `ligne` lambda calls `c.Place(base + dy)` and then `c.Texte(x, y, t, points)`, with the whole equation as one string. The results loop does the same with each line of the results text, and the detail passes the results of `Ligne_Equation_Detail` and `Ligne_Regroupee` to its own one-line `ligne`. The comment goes to (567, 851) in 12-point bold, also unmeasured.

This is harmless for a small plane problem, but a moment equation in space can hold a coefficient and a name for many unknowns, and in the detail each term also carries its action's tag. The comment is free text, so nothing bounds it either. Once such a text is wider than the paper, its end is lost, and for an equation that end includes the known term and the "= 0".

The one-page mode is no remedy. Its factor is the printable height over the height used, so it reacts to a report that is too tall and not to a line that is too wide. A short report with one very long equation gets no reduction at all. Scaling on width as well would shrink every text because of one line, so I prefer to fold the line.

To fold, I need a right limit. `Demande_Rapport` carries `hauteur_imprimable` but no width, and that structure belongs to the callers. I therefore set a constant, `BORD_DROIT`, at 11000 twips from the left of the printable area. The code's 567 twips are one centimetre, so this is about 19.4 cm, which an A4 sheet of 21 cm should leave on an ordinary printer. A printer with unusually wide side margins still has to be checked against that value.

The choice of where to cut matters more for equations than for prose. Cutting at the last space that fits could separate a term from its tag in the detail, or leave "= 0" alone on a line. `Cherche_Coupure` therefore prefers a space followed by "+" or "-", which is where a new term begins in strings such as "YA +YB -500 = 0". It falls back on the last space that fits, and on the end of the first word when even that word is too wide.

The sign preference needs one limit. A supplementary equation may be followed by a long comment in parentheses, and the last sign may then come very early in the text. Cutting there would leave a stub on the first line and push the rest down. I accept the sign only when the text before it fills at least half of the available width; otherwise the last fitting space wins.

A text without any space cannot be cut, and `Lignes_Repliees` then keeps it whole, as happens today. A row of dashes in the results is such a case. Each cut takes at least one non-blank character from the remaining text, so the loop ends whatever the measuring function returns. Trailing blanks are left out of the width test, so they alone never cause a fold. An empty line still gives one empty text, which the results rely on for their blank lines.

The placing goes into `Composition`, because it already owns the pages, the shift and the measuring function. `Texte_Replie` places the first line with a margin that covers the lines below it, so a page break should come before the whole text and not in its middle. Only a text taller than a page can still be split, since each continuation line also goes through `Place`. With a single line the extra margin is zero, and the call to `Place` is then equivalent to the one made now.

What `Texte_Replie` returns deserves some care. The sections count in positions before any break, yet they report their end as a position on the page. I return the last line's place in the section, and the caller converts it with `Sans_Coupure`, which subtracts the current shift. The same value thus serves both to move the following lines and to compute the section's end. Returning the page position would have forced each caller to rebuild the other one.

The equations section and the results both compute positions from fixed offsets, so a folded line would otherwise be overprinted by the next one. Both therefore keep a running `suite`, the height that folded lines have taken beyond one line each, and add it to every later offset. The detail needs no such sum, because its `y` already moves forward line by line. A small `equation` lambda there sets `y` and `fin` from the last line placed.

Suppose a measuring function gives 100 twips per character at 10 points, and the "/ X :" row is 150 characters long. Today it starts at 1705 and ends at 16705, far beyond the 11906 twips of an A4 sheet. With folding, the first line has 9295 twips, or 92 characters, and the second starts at 2272 with 8728 twips. If the cut falls at character 88, two lines suffice, at offsets 624 and 904. The "/ Y :" row then moves from 904 to 1184, and the moment title from 1475 to 1755. A short row such as "YA +YB -50 = 0" gives one line at the offset it has now.

The comment needs more, because the title sits at a fixed 1418 and the first section at a fixed 1984. A second comment line, 300 below 851, would still fit above the title, but a third at 1451 would run into it. I place the title 567 below the last comment line, which gives exactly 1418 for a single line. For a two-line comment the title goes to 1718, the units to 1774 and the header's end to 2058. The first section then starts 226 below that end: 2284 in this case, and 1984 when the comment is absent or fits on one line. The title also goes through `Place`, so that a comment filling a page does not leave it below the paper.

`En_Tete` also becomes simpler. It compares the comment's end, 1151, with the title's, 1758, and the second is always the larger. With the title tied to the comment's last line that stays true for any number of lines, so it can return the title's position plus 340. In the one-page mode, the added height enters the height from which the factor is computed, so a report with folded lines may be reduced a little more. That is a better outcome than losing the end of an equation.

Tests should cover both sides of the limit. A short equation, a short comment and an ordinary results line should keep their exact positions and texts. A long equation should give several texts, each within its available width, the second starting with a sign and indented by 567, and the next row should be 280 lower per extra line. I would also check a single overlong word, a comment on two lines with the title at 1718, and a folded equation near the bottom of a page, which must move to the next page whole.

@@ -1,9 +1,11 @@
 /*
  * Builds the report's pages as lists of placed texts, braces and one drawing place. A Composition
  * holds the pages and a shift that maps positions within a section to positions on the current
- * page, inserting a page break and, when printing, a running header. Passe lays out the header and
- * then each requested section in a fixed order: inventory, equations, calculation detail, results,
- * drawing. Each section starts where the previous one returned and returns where it ends.
+ * page, inserting a page break and, when printing, a running header. It also folds a text too wide
+ * for the page into several lines; the comment, the equations and the results are written so.
+ * Passe lays out the header and then each requested section in a fixed order: inventory,
+ * equations, calculation detail, results, drawing. Each section starts where the previous one
+ * returned and returns where it ends.
  * Met_En_Page runs one or two passes to choose a paged print, a single page, or a single canvas
  * scaled to fit. The remaining functions format an action's description and gear data and set the
  * print dialog's check boxes.
@@ -28,6 +30,13 @@
 constexpr double MARGE_BAS = 567;
 // The size given to the drawing's place (Dessin_Page cote) in the visualisation section.
 constexpr double COTE_DESSIN = 7371;
+// The right limit of the texts that can be folded, from the left of the printable area. The request
+// gives no width, so this is one that A4 paper leaves (about 19,4 cm).
+constexpr double BORD_DROIT = 11000;
+constexpr double RETRAIT_SUITE = 567;  // indent of a folded text's lines after the first
+constexpr double PAS_EQUATION = 280;   // from one line of an equation to the next
+constexpr double PAS_RESULTAT = 227;   // from one line of the results to the next
+constexpr double PAS_COMMENTAIRE = 300;
 
 std::string Sans_Espaces_Fin(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -75,7 +84,51 @@
     return t[0] - '0';
 }
 
-// Puts the pages together: page breaks (when allowed), running headers.
+// Where to cut `t`, which is wider than `largeur`: before a signed term when the line is then at
+// least half full, else at the last space that fits, else after the first word. Gives npos when
+// there is no space to cut at.
+std::size_t Cherche_Coupure(const std::string& t, double largeur, double points, bool gras,
+                            const Mesure_Texte& mesure) {
+    std::size_t blanc = std::string::npos;  // the last space that fits
+    std::size_t signe = std::string::npos;  // the last one that fits and precedes a sign
+    for (std::size_t p = t.find(' '); p != std::string::npos; p = t.find(' ', p + 1)) {
+        // A run of spaces counts once, at its first space; leading spaces are no place to cut.
+        if (p == 0 || t[p - 1] == ' ') continue;
+        const std::size_t mot = t.find_first_not_of(' ', p);
+        if (mot == std::string::npos) break;
+        if (mesure(t.substr(0, p), points, gras) > largeur) {
+            // Even the first word is too wide: it stays alone on its line.
+            if (blanc == std::string::npos) blanc = p;
+            break;
+        }
+        blanc = p;
+        if (t[mot] == '+' || t[mot] == '-') signe = p;
+    }
+    // An early sign would leave a very short line, for example before an equation's long comment.
+    if (signe != std::string::npos && mesure(t.substr(0, signe), points, gras) >= largeur / 2) return signe;
+    return blanc;
+}
+
+// `t` folded into lines of at most `largeur`, less the indent for those after the first. A text
+// that fits, an empty one included, is the only line and is unchanged; a word is never cut.
+std::vector<std::string> Lignes_Repliees(const std::string& t, double largeur, double points, bool gras,
+                                         const Mesure_Texte& mesure) {
+    std::vector<std::string> l;
+    std::string reste = t;
+    double place = largeur;
+    // Trailing spaces do not count in the width, so they alone never fold a text.
+    while (mesure(Sans_Espaces_Fin(reste), points, gras) > place) {
+        const std::size_t coupure = Cherche_Coupure(reste, place, points, gras, mesure);
+        if (coupure == std::string::npos) break;
+        l.push_back(Sans_Espaces_Fin(reste.substr(0, coupure)));
+        reste = Sans_Espaces_Debut(reste.substr(coupure));
+        place = largeur - RETRAIT_SUITE;
+    }
+    l.push_back(reste);
+    return l;
+}
+
+// Puts the pages together: page breaks (when allowed), running headers, folded texts.
 class Composition {
 public:
     Composition(const Etude& etude, const Demande_Rapport& d, const Mesure_Texte& mesure, bool imprimante, bool coupures)
@@ -103,6 +156,19 @@
             ye = HAUT_PAGE;
         }
         return ye;
+    }
+    // Writes `t` at the place `y` of its section (before any break), folded into lines `pas` apart
+    // when it is too wide for the page. Returns the place in the section of its last line, which is
+    // `y` for a text that fits; Sans_Coupure then gives that line's position on the page.
+    double Texte_Replie(double x, double y, const std::string& t, double points, double pas, bool gras = false) {
+        const std::vector<std::string> l = Lignes_Repliees(t, BORD_DROIT - x, points, gras, mesure_);
+        const double suite = static_cast<double>(l.size() - 1) * pas;
+        // The first line's margin covers the lines below it, so a break comes before the whole
+        // text; only a text taller than a page is split.
+        Texte(x, Place(y, suite + MARGE_BAS), l[0], points, gras);
+        for (std::size_t i = 1; i < l.size(); ++i)
+            Texte(x + RETRAIT_SUITE, Place(y + static_cast<double>(i) * pas), l[i], points, gras);
+        return y + suite;
     }
     // Where a line goes without any break.
     double Sans_Coupure(double y) const { return y - decalage_; }
@@ -216,6 +282,12 @@
         c.Texte(x, ye, t, 10);
         fin = ye + pas;
         y += pas;
+    };
+    // An equation, folded when it is too wide for the page.
+    auto equation = [&](double x, const std::string& t) {
+        const double derniere = c.Texte_Replie(x, y, t, 10, PAS_EQUATION);
+        fin = c.Sans_Coupure(derniere) + PAS_EQUATION;
+        y = derniere + PAS_EQUATION;
     };
     // A torsor under its title, the whole kept on one page.
     auto torseur = [&](const std::string& titre, const Torseur_Ecrit& t) {
@@ -284,8 +356,8 @@
     for (std::size_t i = 0; i < d.equations.size(); ++i) {
         // An equation gets a header line only when Entete_Equation returns text.
         if (const std::string t = Entete_Equation(d, i); !t.empty()) ligne(1138, t);
-        ligne(1705, Ligne_Equation_Detail(d.equations[i]));
-        if (d.equations[i].regroupe) ligne(2210, Ligne_Regroupee(d.equations[i]));
+        equation(1705, Ligne_Equation_Detail(d.equations[i]));
+        if (d.equations[i].regroupe) equation(2210, Ligne_Regroupee(d.equations[i]));
     }
     return fin + 60;
 }
@@ -294,21 +366,21 @@
 // Returns where they end.
 double En_Tete(Composition& c, const Etude& etude, const Demande_Rapport& d, const Mesure_Texte& mesure,
                const std::string& nom) {
-    double fin = 0;
-    // The comment is printed only when it holds something besides spaces and tabs; otherwise fin
-    // stays 0.
-    if (Sans_Espaces_Fin(Sans_Espaces_Debut(d.commentaire)) != "") {
-        c.Texte(567, 851, d.commentaire, 12, true);
-        fin = 851 + 300;
-    }
-    c.Texte(850, 1418, "Equilibre de " + nom, 14);
+    double titre = 1418;
+    // The comment is printed only when it holds something besides spaces and tabs. The title comes
+    // 567 below its last line: at 1418 for a comment of one line, as without a comment, and lower
+    // by PAS_COMMENTAIRE for each further line.
+    if (Sans_Espaces_Fin(Sans_Espaces_Debut(d.commentaire)) != "")
+        titre = c.Texte_Replie(567, 851, d.commentaire, 12, PAS_COMMENTAIRE, true) + 567;
+    titre = c.Place(titre);
+    c.Texte(850, titre, "Equilibre de " + nom, 14);
     // The title's width is measured at 8 points and scaled by 14/8 to the 14-point title, then 567
     // is left before the units.
     const double x_unites = 850 + (mesure("Equilibre de ", 8, false) + mesure(nom, 8, false)) * 14 / 8 + 567;
-    c.Texte(x_unites, 1474,
+    c.Texte(x_unites, titre + 56,
             "(Efforts en " + etude.Unit_Force + " et distances en " + etude.Unit_Longueur + " dans R (O,X,Y,Z))", 10);
-    // The header ends at 1758 at least, even with a comment.
-    return std::max(fin, 1418.0 + 340);
+    // The header ends at 1758, or lower when the comment is folded.
+    return titre + 340;
 }
 
 // The inventory of the external actions from `cy`. Returns where it ends.
@@ -339,10 +411,14 @@
     const double base = c.Place(cy);
     c.Texte(967, base, "Equations du P.F.S. appliqué à " + nom + " isolé(e) :", 12);
     c.Section();
+    // The offsets below are those of equations of one line each; suite is the height that folded
+    // equations have taken beyond that, and it moves down all that follows them.
+    double suite = 0;
     auto ligne = [&](double x, double dy, const std::string& t, double points) {
-        const double y = c.Place(base + dy);
-        c.Texte(x, y, t, points);
-        return y;
+        const double y = base + dy + suite;
+        const double derniere = c.Texte_Replie(x, y, t, points, PAS_EQUATION);
+        suite += derniere - y;
+        return c.Sans_Coupure(derniere);
     };
     static const char* const axes[3] = {"/ X :", "/ Y :", "/ Z :"};
     double dernier = ligne(1138, 340, "Théorème de la résultante :", 10);
@@ -367,12 +443,16 @@
     c.Section();
     const std::vector<std::string> lignes = Lignes_CRLF(d.texte_resultats);
     double dernier = base;
+    // The height that folded lines have taken beyond one line each.
+    double suite = 0;
     for (std::size_t i = 1; i <= lignes.size(); ++i) {
         std::string t = Sans_Espaces_Fin(lignes[i - 1]);
         // Only the first line loses its leading spaces; every line loses its trailing ones.
         if (i == 1) t = Sans_Espaces_Debut(t);
-        dernier = c.Place(base + static_cast<double>(i) * 227 + 113);
-        c.Texte(1138, dernier, t, 10);
+        const double y = base + static_cast<double>(i) * PAS_RESULTAT + 113 + suite;
+        const double derniere = c.Texte_Replie(1138, y, t, 10, PAS_RESULTAT);
+        suite += derniere - y;
+        dernier = c.Sans_Coupure(derniere);
     }
     // With no results text, the section ends 340 below its title.
     return dernier + 340;
@@ -397,9 +477,9 @@
     double fin = En_Tete(c, etude, d, mesure, nom);
     auto note = [&](double y) { fin = std::max(fin, y); };
 
-    // The sections start at 1984 whatever the header's end; the height reported is the largest end
-    // reached by the header or any section.
-    double cy = 1984;
+    // The first section starts 226 below the header's end: at 1984, or lower when the comment is
+    // folded. The height reported is the largest end reached by the header or any section.
+    double cy = fin + 226;
     if (d.bilan) {
         cy = Section_Bilan(c, etude, d, mesure, nom, cy);
         note(cy);
